An importer may want to update the external unit's file name or settings through the unit's own setters during an import. Today that rewrites the text it is still reading, and a failed import leaves the rewritten values behind. Make such updates safe, keeping them only if the import succeeds.

Import hands the importer m_dataFilename and m_persistency directly, along with this as the target. IExternalDataSourceImporter::Import takes both texts by const reference, and the importer is allowed to call the unit back on the same thread. An importer that migrates old settings by calling SetPersistencyData or SetPersistencyDataJSON therefore changes its own argument while it reads it, and any pointer or view it holds into that text can dangle. If the import then fails, the FAILED branch logs and sets m_loadFailed, but the half-migrated settings stay in the unit and would go out with the next save.

Suppose the unit holds L"<v1/>" with m_persistencyIsJSON false, and the importer calls SetPersistencyDataJSON(L"{}") and then returns E_FAIL. Under the present lines the persistency argument reads L"{}" right after the setter call, and afterwards the unit keeps L"{}" with the flag true. With the new lines the argument still reads L"<v1/>" throughout the call, and the unit ends up with L"<v1/>" and the flag false again. If the same importer returns S_OK, the unit keeps L"{}" and the flag true.

I copy the file name, the settings and the JSON flag into locals before the try block, pass the copied texts to the importer, and move them back in the FAILED branch. Since a throwing importer is turned into E_FAIL, it goes through the same branch. The flag has to go back together with the text, otherwise XML settings could be saved as JSON. Copying inside each importer would also protect the arguments, but every importer would have to remember it, and none of them could cover an exception as simply.

I do not restore the converter name. It has its own mutex and can be set from another thread during an import, so restoring it could discard a host's change. The file name and settings are guarded by the unit's lock, which is held here, so only the importer's own changes are undone. Streams and samples from a failed import are left as they are. Tests should pin down an importer that calls the setters and then succeeds, returns a failing HRESULT, or throws, and should check the arguments after the setter calls.

@@ -184,6 +184,12 @@
 
 void DataSourceUnitExternal::Import() {
   const std::wstring converterName = GetConverterName();
+  // The importer may call SetDataFilename and the persistency setters on this unit while it runs.
+  // It is given these copies, so its arguments do not change under it, and a failed import puts
+  // them back. The converter name is left out: another thread may set it during the import.
+  std::wstring dataFilename = m_dataFilename;
+  std::wstring persistency = m_persistency;
+  const bool persistencyIsJSON = m_persistencyIsJSON;
   HRESULT hr = S_OK;
   // Whatever an importer (or its factory) throws is a failed import: the
   // unit's lock is held by a guard and is released as the stack unwinds.
@@ -196,11 +202,16 @@
       m_loadFailed.store(true);
       return;
     }
-    hr = importer->Import(m_dataFilename, m_persistency, this);
+    hr = importer->Import(dataFilename, persistency, this);
   } catch (...) {
     hr = E_FAIL;
   }
   if (FAILED(hr)) {
+    // What the importer stored before it failed is dropped; the text and its JSON flag go back
+    // together, so a later save writes the settings in the form they had before the import.
+    m_dataFilename = std::move(dataFilename);
+    m_persistency = std::move(persistency);
+    m_persistencyIsJSON = persistencyIsJSON;
     QZ_REPORT(1, L"Failed to load the data streams's data, %s, 0x%08x", converterName.c_str(), hr);
     m_loadFailed.store(true);
   }
